Cancelling a load does not yet release everything the load holds. When a load has a condition, the worker goes on testing rows after Cancel, on as many threads as the machine offers, although nobody wants the result. A result that is finished but not yet delivered stays in memory after Cancel, and closing frees such a table on the UI thread.

Cancelling or replacing a load should also stop the condition's row tests, and should release an undelivered result straight away without holding up the window. The progress that watchers see must keep its meaning, and completed loads must arrive as before.

Cancel today sets one flag, on the LoadProgress that progress_ points to. LoadFromFile receives that object through result.progress.get(), so building the table stops at its next check. The step after it does not: RowsWhere(filter, *condition) is called without any progress, so it has no way to learn that the load was given up. RowsWhere uses the machine's threads by default, so a replaced load competes with the new one for the same cores until its last row is tested.

The second gap is the result that is already finished. The worker checks CancelRequested, then takes the mailbox lock and posts. If Cancel comes after that, the posted table stays in mailbox->posted, and the comment in the catch block says that Deliver drops it, which happens only once the queued wake-up is handled. In the destructor the same table is freed by posted.clear(), on the UI thread and with the lock held. The worker's own remark "freed here, off the UI thread" shows that this cost is meant to stay away from the window.

The obvious fix for the first gap is to pass result.progress.get() to RowsWhere as well, but that would spoil what watchers read. RowsWhere counts tested rows in rows and bytesDone, against a bytesTotal that is the number of table rows, while a load's counters are documented as only growing, towards the file's size. A progress bar fed from Progress() could therefore jump back. I give the narrowing a LoadProgress of its own, which nobody watches and which serves only to carry the cancel request.

Cancel has to reach that second object, and it holds only progress_, whose declared type is the base LoadProgress. I derive WorkProgress from LoadProgress and put narrowing inside it. Launch is the place that creates the object, so the static_cast in Cancel is sound, and Result can hold the derived type while progress_ keeps its type. Another way would be a RowTest wrapper that answers false once cancelled, but it would still visit each row, whereas RowsWhere already ends with LoadCancelled when asked to stop.

For the finished result, Cancel swaps mailbox_->posted into a local vector under the lock and hands that vector to a short detached thread, which clears it. No result in the box is wanted at that moment, because one load runs at a time and it is the one being cancelled. The wake-up already queued then finds an empty box, or the result of a later load, and both are harmless. When nothing was posted, Cancel returns without starting a thread.

Sweeping the box is only reliable if nothing cancelled can enter it afterwards. With the present order, a worker can pass the CancelRequested check, lose the processor while Cancel runs, and then post. So I move that check under the lock. Cancel sets the flags before it takes the same lock: a worker that gets the lock first posts and is swept, and a worker that gets it later sees the request and returns. This also covers the relaxed atomics, since the mutex orders the two threads.

As an example, take a table of 40,000,000 rows with a condition, cancelled when 1,000,000 rows have been tested. Under the present lines the other 39,000,000 are tested too, and only then does the worker see CancelRequested and return. Under the new lines narrowing has its flag set, RowsWhere ends with LoadCancelled, and the worker returns from the check under the lock. If Cancel falls between the load and the narrowing, the flag is already set when RowsWhere starts.

As a second example, suppose the worker has posted its result and the object is destroyed before the wake-up is handled. At present the destructor's Cancel only sets the flag, and clear() then frees the table on the UI thread. With the new lines Cancel takes the one posted result out and the extra thread frees it. The destructor then has only owner to reset, because the box is already empty and later workers see the request.

Starting a thread can fail, and Cancel runs inside a destructor, so an exception must not escape. If the std::thread constructor throws, the lambda that owns the vector is destroyed during unwinding, which frees the results on the calling thread. That is no worse than today, so I catch std::exception and carry on.

A test should use a RowTest that counts its calls and blocks on the first ones, cancel meanwhile, release it, and check that the count stays well below the number of rows and that neither loaded nor failed is emitted. A second test should let a result be posted without running the event loop, call Cancel, start another load, and expect exactly one loaded signal, for the second path. A load with a condition that is left alone should still show the same rows, since RowsWhere gets the same filter and test, and its thread argument 0 is the default.

@@ -7,10 +7,29 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// What a worker is watched and stopped by: the load's own progress, which Progress() shows, and
+// that of narrowing the loaded rows by the condition. The two are apart because the narrowing
+// counts afresh, against the table's rows, while a load's counters only grow towards the file's
+// size.
+struct WorkProgress : kiv::LoadProgress {
+    kiv::LoadProgress narrowing;
+
+    // Stops the step that runs and the one that may follow it.
+    void RequestCancelOfAll() {
+        RequestCancel();
+        narrowing.RequestCancel();
+    }
+};
+
+} // namespace
+
 struct BackgroundLoad::Result {
-    std::shared_ptr<kiv::LoadProgress> progress; // tells this load's result from a later one's
+    std::shared_ptr<WorkProgress> progress; // tells this load's result from a later one's
     QString path;
     kiv::MeasurementTable table;
     kiv::FileIdentity read;
@@ -37,8 +56,7 @@
 BackgroundLoad::~BackgroundLoad() {
     Cancel();
     const std::lock_guard locked(mailbox_->lock);
-    mailbox_->owner = nullptr;
-    mailbox_->posted.clear(); // results posted before this die with it
+    mailbox_->owner = nullptr; // the box holds no result any more: Cancel took back what was posted
 }
 
 void BackgroundLoad::Start(const QString& path, const std::string& filter, char separator, uint64_t maxRows,
@@ -51,7 +69,11 @@
         result.table.LoadFromFile(file, separator, result.progress.get(), {}, &result.read);
         if (result.table.TotalRowCount() > maxRows)
             throw kiv::TooManyRowsError(file, result.table.TotalRowCount(), maxRows);
-        if (condition) result.table.ShowOnly(result.table.RowsWhere(filter, *condition));
+        if (condition) {
+            std::vector<uint32_t> rows =
+                result.table.RowsWhere(filter, *condition, 0, &result.progress->narrowing);
+            result.table.ShowOnly(std::move(rows));
+        }
     });
 }
 
@@ -70,18 +92,19 @@
 
 void BackgroundLoad::Launch(const std::shared_ptr<Result>& result, std::function<void(Result&)> work) {
     Cancel();
-    result->progress = std::make_shared<kiv::LoadProgress>();
+    result->progress = std::make_shared<WorkProgress>();
     std::thread([mailbox = mailbox_, result, work = std::move(work)] {
         try {
             work(*result);
         } catch (const kiv::LoadCancelled&) {
-            // Nobody waits for it: Deliver drops results of loads no longer running.
+            // Nobody waits for it: the check below drops it.
         } catch (...) {
             result->error = std::current_exception();
         }
-        if (result->progress->CancelRequested()) return; // freed here, off the UI thread
+        // Cancel sets its request first and then empties the box under this lock: a cancelled
+        // result is either dropped here, off the UI thread, or taken back there.
         const std::lock_guard locked(mailbox->lock);
-        if (!mailbox->owner) return;
+        if (!mailbox->owner || result->progress->CancelRequested()) return;
         mailbox->posted.push_back(result);
         QMetaObject::invokeMethod(mailbox->owner, "DeliverPosted", Qt::QueuedConnection);
     }).detach();
@@ -92,9 +115,22 @@
 
 void BackgroundLoad::Cancel() {
     if (!progress_) return;
-    progress_->RequestCancel();
+    static_cast<WorkProgress&>(*progress_).RequestCancelOfAll(); // Launch made it
     progress_.reset();
     path_.clear();
+    // A result posted but not yet delivered goes now, not at its wake-up.
+    std::vector<std::shared_ptr<Result>> posted;
+    {
+        const std::lock_guard locked(mailbox_->lock);
+        posted.swap(mailbox_->posted);
+    }
+    if (posted.empty()) return;
+    try {
+        // On a thread of its own: giving back a big table's memory would hold up the window.
+        std::thread([dropped = std::move(posted)]() mutable { dropped.clear(); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the failed start has freed the results here.
+    }
 }
 
 void BackgroundLoad::DeliverPosted() {
